The closing summary that zolt-capture prints is cut off when the output path is several hundred characters long. The end of the file name and the capture time are then missing, for a finished capture and an interrupted one alike. The summary should show the whole path and the capture time however long the path is. For short paths its wording should stay as it is.

RunCapture formats the whole summary with one std::snprintf call into summary, a char array of 512 bytes. Most of the fields are short numbers, but options.output is the path as the user gave it, and nothing in these lines bounds its length. Linux accepts paths of up to about 4096 bytes, so a deep directory tree can exceed the buffer. snprintf then stops after 511 characters and terminates the text. Its return value, which would reveal the truncation, is ignored.

Take 300 frames at 60 fps, 12.3 MB of output and a capture time of 9.8 s. The text before the path, "300 frames, 5.00 s, 12.3 MB in ", has 31 characters, and " (captured in 9.8 s)" after it has 20. With capture.mp4 as the output everything fits. With a path of 470 characters, only 10 characters remain for the ending, so the line stops at " (captured". With a path of 600 characters, only its first 480 are printed. The end of the file name, usually the part that tells one capture from another, is lost along with the time. An interrupted capture loses 13 more characters to its "interrupted: " prefix. Nothing in the line shows that it is incomplete, so a person or script copying the name gets a path that does not exist.

A larger array would only move the limit, and sizing it by PATH_MAX would tie a message to a constant that is not a firm bound on every path. Calling snprintf once to measure and again to write would work, but it is clumsy for one line of text. I prefer to keep snprintf for the numeric fields, whose size is predictable, and to join the path as a std::string. Megabytes already returns a std::string, so it fits without its c_str() call. The joining goes into a helper, SummaryLine, which takes the result, the options, the byte count and the elapsed time. RunCapture then keeps only the decision whether to print the line.

The frame count and the duration share a 64-byte array. Even the largest int64_t count at 1 fps needs fewer than 60 characters there. The capture time has a separate array of the same size, which is ample for any real duration. The formats stay "%lld", "%.2f" and "%.1f", and the singular "frame" for a count of 1 is kept, so the summary for capture.mp4 is identical to today's. The 470-character path now gives a line of 521 characters that ends in " (captured in 9.8 s)", and the 600-character path appears in full.

A test should capture a few frames to a path longer than 512 characters, built from nested directories because a single file name is usually limited to 255 bytes. It should check that standard error holds the entire path followed by " (captured in ". A second case with a short name should pin the present wording, including "1 frame" for a still. The interrupted line comes from the same helper, so checking its prefix once is enough.

@@ -209,6 +209,23 @@
     return result;
 }
 
+// What the capture made, in one line. The output's path is joined as a
+// string: it can be longer than any buffer set aside for the line.
+std::string SummaryLine(const CaptureResult& result, const CaptureOptions& options, uint64_t bytes,
+                        double elapsedSeconds)
+{
+    const double seconds = static_cast<double>(result.frames) / options.fps;
+    char length[64];
+    std::snprintf(length, sizeof length, "%lld frame%s, %.2f s, ", static_cast<long long>(result.frames),
+                  result.frames == 1 ? "" : "s", seconds);
+    char captured[64];
+    std::snprintf(captured, sizeof captured, " (captured in %.1f s)", elapsedSeconds);
+    std::string line = result.interrupted ? "interrupted: " : "";
+    line += length;
+    line += Megabytes(bytes) + " in " + options.output + captured;
+    return line;
+}
+
 }  // namespace
 
 int RunCapture(int argc, const char* const* argv)
@@ -271,12 +288,7 @@
         sink->Discard();
         return 1;
     }
-    const double seconds = static_cast<double>(result.frames) / options.fps;
-    char summary[512];
-    std::snprintf(summary, sizeof summary, "%s%lld frame%s, %.2f s, %s in %s (captured in %.1f s)",
-                  result.interrupted ? "interrupted: " : "", static_cast<long long>(result.frames),
-                  result.frames == 1 ? "" : "s", seconds,
-                  Megabytes(sink->BytesWritten()).c_str(), options.output.c_str(), meter.Elapsed());
+    const std::string summary = SummaryLine(result, options, sink->BytesWritten(), meter.Elapsed());
     if (result.interrupted) {
         Report(summary);
         return 1;
